When two installed printers have long names that begin with the same 31 characters, page setup can open on the wrong one. The user sets up and prints on one of them, but the next print offers the default printer if it is one of the two, or else whichever is listed first. Confirming that dialog sends the article to another printer. Page setup should open on the printer that was last used, both later in the same run and after a restart, as long as it is still installed. Printers with short names, and choices saved before this change, should behave as they do today.

The fault starts with the device mode's name field. It holds at most CCHDEVICENAME - 1 characters, which is 31, so a longer printer name is cut there. InstalledPrinterName tries to complete a cut name by asking the spooler for its printers and taking one whose name begins with those 31 characters. That is a sound guess while a single printer matches, but with two matches it has nothing to choose by except the default printer and the order of the list.

The program does have the right answer at one moment. After page setup succeeds, PrinterFromDevMode takes the whole name from the device names block through DeviceNameOf, and makes the device context for that name. It stores only the device mode, with WriteBytes under kValueDevMode, so the whole name is lost once the job is open. The next print has to guess again from the 31 characters.

Take two printers called \\printserver\Second Floor Room 214 and \\printserver\Second Floor Room 215, listed in that order, with some other printer as the default. The first 31 characters of both are \\printserver\Second Floor Room, so the field is the same for each. The user picks 215 and the job goes to 215. At the next print, the present loop sets found to 214, skips 215 because found is no longer empty and 215 is not the default, and returns 214. DeviceNamesFor then names 214 beside a device mode that was made for 215.

With the whole name kept, the same loop passes 214 as a provisional match, reaches 215, sees that it equals the stored name and returns it at once. If 214 is the default printer, the present code also returns 214. The new code still returns 215, because the stored name is tested before the default is considered and ends the search wherever it stands in the list.

The remedy is therefore to keep the name, not to guess better. I considered comparing other fields of the device mode with what each printer's driver reports, but two printers of the same model would give the same fields, and it would mean asking every driver. The whole name is already in hand in PrinterFromDevMode, so saving it there costs one more settings value and settles the question exactly.

The name goes into a separate string value beside the device mode. Appending it to the device mode's bytes would alter the block that is handed back to page setup, and probably upset the check made on those bytes when they are read. A separate value leaves the existing one as it is, so an older build of the program can still read the same settings. I define the value's name next to RememberedDevMode, since this code is the only user of it.

A copy is also kept for the run. The comment on RememberedDevMode says that the last device mode is offered again when the store has none that can be read, and in that situation the stored name may well be missing too. StoredPrinterName therefore reads the store first and falls back to RememberedPrinterName. Preferring the store matters if a second instance of the program has printed in the meantime, because the stored name then belongs to the stored device mode, while this run's copy may be older.

The stored name has to be treated as a hint that can be wrong. An older build could replace the device mode without touching the name, or the printer could have been removed since. The loop only accepts the stored name when an installed printer bears it and that printer's name begins with the device mode's 31 characters. A stale name for some unrelated printer fails the prefix test and has no effect, and a removed printer is simply absent from the list.

When the stored name does not settle the matter, the result is what it is today: the default printer if it matches, else the first match, else the field as it stands. That covers settings saved before the name was kept, where the store has no such value and the run's copy is still empty. After the next successful page setup the name is there, so an existing user needs to choose the right printer once more and no conversion is needed.

Short names keep their direct route. A printer called Office Laser has 12 characters, which is below 31, so the function returns the field immediately, without reading the stored name or calling the spooler, just as the present code does. The name is still written for such a printer, which keeps the value in step with the device mode. A name of exactly 31 characters goes through the search, since the field alone cannot tell whether it was cut.

Reading the value needs some care, because data in the settings can be damaged. StoredPrinterName accepts the value only if its type is kValueString, copies whole characters and ignores an odd trailing byte, and ends the name at the first NUL or at the end of the data. An empty value gives an empty name, which cannot equal an installed name that begins with 31 given characters.

The name field is currently copied into a terminated buffer in two places, DeviceNamesFor and the fallback in PrinterFromDevMode. I let InstalledPrinterName take the device mode itself and do that copy once, so both callers resolve a device mode to a printer by the same rule. DeviceNamesFor then has to call it before GlobalUnlock, because the pointer is valid only while the block is locked. Listing the printers and asking for the default become small functions of their own, which leaves the choice between matches readable as one short loop.

In PrinterFromDevMode the name is stored after the device is settled and before CreateDCW is called. The device mode is already written at that point whether or not the printer opens, and the name should follow the same rule so that the pair stays together. The result of WriteString is ignored, as that of WriteBytes is: a failed write should not stop a print job, and the run's copy serves when the store cannot be read. I know that the Print command reaches this through OpenPrintJob, whose parameters and result do not change.

A test should pin down the pair of printers that share 31 characters: choose the second, open page setup again, and expect the second, once with another default and once with the first as default. It should repeat this with the stored name missing, expecting today's guess, and with a stored name whose printer is gone. A further case is a value of the wrong type or without a closing NUL. The selection depends on the spooler's list, so these cases probably need a machine with suitable printers installed, while a fake settings store can at least check the value that is written.

@@ -23,6 +23,11 @@
 // the settings store has none that can be read.
 HGLOBAL RememberedDevMode = nullptr;
 
+// The whole name of the printer last set up in this run. The store keeps it
+// too, beside the device mode, whose own name field cuts a long name short.
+std::wstring RememberedPrinterName;
+constexpr const char16_t kValuePrinterName[] = u"PrinterName";
+
 void ShowFailure(const char16_t* text, const char16_t* caption) {
     if (Ports.Messages) Ports.Messages->ShowMessage(AppSettings.MainWindow, text, caption, kMbOk);
 }
@@ -46,31 +51,71 @@
     if (current) GlobalFree(current);
 }
 
-// The installed printer a device mode's name stands for. The name field holds
-// only the first CCHDEVICENAME - 1 characters of a longer name; such a name is
-// completed from the printers whose names begin with it (the default printer
-// first, when it is one of them). Else the name as it stands.
-std::wstring InstalledPrinterName(const wchar_t* device) {
-    const size_t length = wcslen(device);
-    if (length < CCHDEVICENAME - 1) return device;
+// Keeps the whole name of the printer just set up, in the store and for the run.
+void StorePrinterName(const std::wstring& name) {
+    RememberedPrinterName = name;
+    WriteString(kValuePrinterName, AsUnits(name.c_str()));
+}
+
+// The whole printer name kept last: the store's, else the one of this run;
+// empty when there is neither.
+std::wstring StoredPrinterName() {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!Ports.Store || !Ports.Store->Read(kProgramKey, kValuePrinterName, &type, &data) ||
+        type != kValueString)
+        return RememberedPrinterName;
+    std::wstring name(data.size() / sizeof(wchar_t), L'\0');
+    if (!name.empty()) std::memcpy(&name[0], data.data(), name.size() * sizeof(wchar_t));
+    // The name ends at its first NUL, or with the data when that has none.
+    return name.c_str();
+}
+
+// The names of the installed printers, in the spooler's order; none when it
+// cannot list them.
+std::vector<std::wstring> PrinterList() {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD bytes = 0, count = 0;
     OnFirstUse::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &bytes, &count);
-    if (bytes == 0) return device;
+    if (bytes == 0) return {};
     std::vector<BYTE> buffer(bytes);
     if (!OnFirstUse::EnumPrintersW(flags, nullptr, 4, buffer.data(), bytes, &bytes, &count))
-        return device;
-    wchar_t defaultName[256] = {};
-    DWORD defaultUnits = 256;
-    if (!OnFirstUse::GetDefaultPrinterW(defaultName, &defaultUnits)) defaultName[0] = 0;
+        return {};
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i)
+        if (printers[i].pPrinterName) names.push_back(printers[i].pPrinterName);
+    return names;
+}
+
+// The default printer's name; empty when there is none.
+std::wstring DefaultPrinterName() {
+    wchar_t name[256] = {};
+    DWORD units = 256;
+    if (!OnFirstUse::GetDefaultPrinterW(name, &units)) return {};
+    return name;
+}
+
+// The installed printer a device mode is for. Its name field holds only the
+// first CCHDEVICENAME - 1 characters of a longer name; such a name is
+// completed from the printers whose names begin with it: the one whose whole
+// name was stored, else the default printer, else the first of them. When
+// there is none, the name as it stands.
+std::wstring InstalledPrinterName(const DEVMODEW* mode) {
+    // The name field need not end within itself.
+    wchar_t field[CCHDEVICENAME + 1] = {};
+    std::memcpy(field, mode->dmDeviceName, sizeof mode->dmDeviceName);
+    const std::wstring device = field;
+    if (device.size() < CCHDEVICENAME - 1) return device;
+    const std::wstring stored = StoredPrinterName();
+    const std::wstring defaultName = DefaultPrinterName();
     std::wstring found;
-    for (DWORD i = 0; i < count; ++i) {
-        const wchar_t* name = printers[i].pPrinterName;
-        if (!name || wcsncmp(name, device, length) != 0) continue;
-        if (found.empty() || wcscmp(name, defaultName) == 0) found = name;
-    }
-    return found.empty() ? std::wstring(device) : found;
+    for (const std::wstring& name : PrinterList()) {
+        if (name.compare(0, device.size(), device) != 0) continue;
+        if (name == stored) return name;
+        if (found.empty() || name == defaultName) found = name;
+    }
+    return found.empty() ? device : found;
 }
 
 // The printer a device mode is for, by name, as page setup takes it beside the
@@ -80,10 +125,8 @@
     if (!devMode) return nullptr;
     auto* mode = static_cast<DEVMODEW*>(GlobalLock(devMode));
     if (!mode) return nullptr;
-    wchar_t field[CCHDEVICENAME + 1] = {};
-    std::memcpy(field, mode->dmDeviceName, sizeof mode->dmDeviceName);
+    const std::wstring device = InstalledPrinterName(mode);
     GlobalUnlock(devMode);
-    const std::wstring device = InstalledPrinterName(field);
     static const wchar_t kDriver[] = L"winspool";
     const size_t driverUnits = sizeof kDriver / sizeof kDriver[0];
     const size_t deviceUnits = device.size() + 1;
@@ -146,20 +189,16 @@
     return device;
 }
 
-// Stores the whole block and makes the printer's device context from it, for
-// the printer named in the device names block: the device mode's own name
-// field holds at most 31 characters of it.
+// Stores the whole block and the whole name of its printer, and makes the
+// printer's device context from them. The name is the device names block's:
+// the device mode's own name field holds at most 31 characters of it.
 HDC PrinterFromDevMode(HGLOBAL block, HGLOBAL devNames) {
     auto* mode = static_cast<DEVMODEW*>(GlobalLock(block));
     if (!mode) return nullptr;
     WriteBytes(kValueDevMode, mode, GlobalSize(block));
     std::wstring device = DeviceNameOf(devNames);
-    if (device.empty()) {
-        // The name field need not end within itself.
-        wchar_t field[CCHDEVICENAME + 1] = {};
-        std::memcpy(field, mode->dmDeviceName, sizeof mode->dmDeviceName);
-        device = InstalledPrinterName(field);
-    }
+    if (device.empty()) device = InstalledPrinterName(mode);
+    StorePrinterName(device);
     HDC dc = CreateDCW(nullptr, device.c_str(), nullptr, mode);
     GlobalUnlock(block);
     return dc;
